The picture sweep for saturation only looks at rows 4096 pixels wide. No 24-bit row there ends in padding, and no short or odd width is tried, so a mistake at the end of a row would go unnoticed. The sweep also asks the conversion under test which pixels are grey, refusal is checked for 8-bit grey alone, and a failure does not say what came out. Please cover short rows of both pixel sizes, recognise greys by their own bytes, cover more refused depths, and make pixel failures readable. Keep the present checks as strict as they are.

The sweep compares AdjustSaturation with the rule for a single colour, and it does so over a picture that holds every 24-bit colour once. That is thorough about colours and says very little about picture shape. Both loops run to 4096, so every row the comparison reads has the same length.

That length is a convenient one. QImage aligns each row to 32 bits. A row of 4096 three-byte pixels takes 12288 bytes, which is a whole number of 32-bit words, so the row has no padding. A four-byte row never has any. An implementation that walked the bitmap as one continuous run of pixels would therefore pass the sweep. 4096 is also a power of two, so code that handles pixels in blocks of 4, 8 or 16 would have no remainder to process.

A width of 5 shows the difference. In Format_BGR888 the pixels take 15 bytes and the row takes 16, so one byte of padding follows the last pixel. Code that ignored the padding would read the second row one byte early and mix up its channels. The present loops never meet this layout. With the new test, width 5 is one of the widths from 1 to 33, and five rows are compared at each width, so such a shift would show from the second row on.

The second weakness is how the sweep decides that a pixel is grey. It converts the pixel with ToByteHsl and expects it unchanged when the resulting saturation is 0. The header promises that greys stay as they are, but here the conversion under test is the one that says what a grey is. If the picture code shared a mistake with ToByteHsl, the expected value would move along with the wrong result.

Take the colour 77, 77, 77 with a step of 25. Today, if ToByteHsl wrongly gave it saturation 1, the expected colour would be FromByteHsl with saturation 26, and a tinted pixel could be accepted. In the new lines, three equal channels return the colour itself before any conversion, so 77, 77, 77 is expected whatever ToByteHsl says. I keep the test for saturation 0 after that, because a coloured pixel whose byte saturation comes out as 0 is expected unchanged today and should remain so.

To use the same comparison for short rows, I move it out of the sweep into two helpers. ExpectedColour gives the rule for one colour, and CountMismatches walks two pictures and counts the pixels that disagree. Copying the nested loops into a second test would be the quicker route, but then there would be two statements of the rule to keep in step. CountMismatches takes its bounds from the picture's width and height, and its pixel size from the depth, so it serves the large sweep and the small crops equally. The alpha comparison moves with it unchanged in meaning.

For the short rows I crop from the picture that EveryColour already builds, rather than invent another pattern. The crop starts at x 600 and y 700, where the bytes are blue 88, green 188 and red 34. Across 33 pixels blue rises to 120, and green rises to 192 over the five rows, while red stays at 34. All of these are clearly coloured, so a pixel that was skipped at the end of a row would differ from its expected value. QImage::copy with a rectangle returns a picture of its own with its own row length, so a cropped three-byte row has exactly the padding its width calls for.

Starting at width 1 covers the case where the first pixel of a row is also the last, and stopping at 33 goes one past a block of 32. Every width runs for Format_BGR888 and Format_ARGB32 with steps of 25, -25 and 255. The last step pushes every coloured pixel to full saturation, so the clamp is exercised on short rows as well. The crops are tiny, and the large picture is built once per format, so I expect the extra cost to be mostly those two constructions.

The refusal check at the end of the sweep uses a single Format_Grayscale8 picture. The header says the function returns false for depths other than 24 and 32, so I give refusal a test of its own, with depths of 1, 8, 16 and 64 bits. The 8-bit grey picture remains among them. The 16-bit and 64-bit formats matter most to me, because they hold real colour and lie on either side of the supported sizes. I check only the return value, since the header does not say what happens to the pixels of a refused picture.

Failure messages need to change along with this. At present a mismatch prints the step and the starting colour, but neither the result nor the expected value, so whoever reads it has to work both out. The new message adds the position, the colour that came out and the colour that was wanted, and it says so when alpha has changed. Position matters for short rows in particular, because a fault at the end of a row is recognisable from x alone. As before, printing stops after five mismatches per picture while counting goes on.

I considered checking ToByteHsl against a version worked in doubles as well. The header gives the ranges of its three fields but not how it rounds, so an exact expectation would be a guess from here. The equal-channel rule is the part that the header does state, and it is enough to make the grey check independent of the conversion.

Nothing in the tested code has to change for this, and the new expectations follow from the header: every pixel of a 24- or 32-bit bitmap is converted, greys and alpha are kept, and other depths are refused. The sweep still compares every pixel of the large picture and still requires a count of 0. I also note beside the 4096 size that its rows carry no padding, so that nobody later takes the sweep for a test of row layout.

@@ -1,5 +1,6 @@
 // The saturation rule over every input it can meet: the fast conversions must give
-// the bytes of the rule as written, worked in doubles, for all of them.
+// the bytes of the rule as written, worked in doubles, for all of them. Pictures are held
+// to the rule for a single colour, in long rows and in short ones.
 
 #include "canvas/objects/photo/Saturation.h"
 
@@ -45,10 +46,24 @@
     return {value(h + 120.0), value(h), value(h - 120.0)};
 }
 
+// What one pixel must become when `step` is added to its saturation.
+ByteRgb ExpectedColour(ByteRgb before, int step)
+{
+    // Equal channels are grey whatever ToByteHsl makes of them, and greys stay as they are.
+    if (before.red == before.green && before.green == before.blue)
+        return before;
+    ByteHsl hsl = ToByteHsl(before);
+    // No saturation on the byte scale counts as grey too, without the round trip through hue.
+    if (hsl.saturation == 0)
+        return before;
+    hsl.saturation = std::clamp(hsl.saturation + step, 0, 255);
+    return FromByteHsl(hsl);
+}
+
 // A picture holding every colour once: blue across, green down, red by tile.
 QImage EveryColour(QImage::Format format)
 {
-    // 4096 × 4096 pixels, one per 24-bit colour.
+    // 4096 × 4096 pixels, one per 24-bit colour. Rows this long have no padding at the end.
     QImage picture(4096, 4096, format);
     for (int y = 0; y < 4096; ++y) {
         uchar* row = picture.scanLine(y);
@@ -66,6 +81,32 @@
         }
     }
     return picture;
+}
+
+// Counts the pixels of `after` that are not what the rule makes of `before`.
+int CountMismatches(const QImage& before, const QImage& after, int step)
+{
+    const int size = before.depth() / 8;
+    int mismatches = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* from = before.constScanLine(y);
+        const uchar* to = after.constScanLine(y);
+        for (int x = 0; x < before.width(); ++x, from += size, to += size) {
+            // Bytes lie in memory as blue, green, red.
+            const ByteRgb expected = ExpectedColour({from[2], from[1], from[0]}, step);
+            const ByteRgb got{to[2], to[1], to[0]};
+            const bool alphaKept = size == 3 || to[3] == from[3];
+            // Only the first five mismatches are printed; all are counted.
+            if ((got != expected || !alphaKept) && ++mismatches <= 5)
+                ADD_FAILURE() << "step " << step << ", colour " << int(from[2]) << ","
+                              << int(from[1]) << "," << int(from[0]) << " at " << x << "," << y
+                              << ": " << int(got.red) << "," << int(got.green) << ","
+                              << int(got.blue) << " instead of " << int(expected.red) << ","
+                              << int(expected.green) << "," << int(expected.blue)
+                              << (alphaKept ? "" : ", alpha changed");
+        }
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -101,30 +142,34 @@
         const QImage colours = EveryColour(format);
         QImage changed = colours.copy();
         ASSERT_TRUE(AdjustSaturation(changed, step));
-        const int size = colours.depth() / 8;
-        int mismatches = 0;
-        for (int y = 0; y < 4096; ++y) {
-            const uchar* before = colours.constScanLine(y);
-            const uchar* after = changed.constScanLine(y);
-            for (int x = 0; x < 4096; ++x, before += size, after += size) {
-                // Bytes lie in memory as blue, green, red.
-                ByteHsl hsl = ToByteHsl({before[2], before[1], before[0]});
-                ByteRgb expected{before[2], before[1], before[0]};
-                // Greys are expected unchanged, without the round trip through hue.
-                if (hsl.saturation != 0) {
-                    hsl.saturation = std::clamp(hsl.saturation + step, 0, 255);
-                    expected = FromByteHsl(hsl);
-                }
-                const ByteRgb got{after[2], after[1], after[0]};
-                const bool alphaKept = size == 3 || after[3] == before[3];
-                if ((got != expected || !alphaKept) && ++mismatches <= 5)
-                    ADD_FAILURE() << "step " << step << ", colour " << int(before[2]) << ","
-                                  << int(before[1]) << "," << int(before[0]);
+        EXPECT_EQ(CountMismatches(colours, changed, step), 0)
+            << "step " << step << ", depth " << colours.depth();
+    }
+}
+
+// Short rows: three-byte ones end in padding unless the width is a multiple of 4.
+TEST(Saturation, ShortRowsOfEveryWidthChangeToTheirLastPixel)
+{
+    for (const auto format : {QImage::Format_BGR888, QImage::Format_ARGB32}) {
+        const QImage colours = EveryColour(format);
+        for (int width = 1; width <= 33; ++width)
+            for (const int step : {25, -25, 255}) {
+                // No greys in this corner, so a pixel left out shows.
+                const QImage before = colours.copy(600, 700, width, 5);
+                QImage after = before.copy();
+                ASSERT_TRUE(AdjustSaturation(after, step));
+                EXPECT_EQ(CountMismatches(before, after, step), 0)
+                    << "width " << width << ", step " << step << ", depth " << before.depth();
             }
-        }
-        EXPECT_EQ(mismatches, 0) << "step " << step << ", " << size << " bytes";
     }
-    // An 8-bit grey picture is refused.
-    QImage grey(2, 2, QImage::Format_Grayscale8);
-    EXPECT_FALSE(AdjustSaturation(grey, 25));
 }
+
+TEST(Saturation, OtherDepthsAreRefused)
+{
+    // 1, 8, 16 and 64 bits a pixel.
+    for (const auto format : {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB16,
+                              QImage::Format_RGBA64}) {
+        QImage picture(2, 2, format);
+        EXPECT_FALSE(AdjustSaturation(picture, 25)) << "depth " << picture.depth();
+    }
+}
